kill() promises to end the program's whole process group, so that the next run starts clean, but it does nothing once the program's own exit has been seen. Any helper process still running in the group then survives into the next test. In addition, portInUse() calls a port free when its listener accepts connections but sends no HTTP answer, although it is meant to report whether something accepts connections. Please make kill() end the remaining group in that case too, without waiting on a port that another instance may be serving, and make portInUse() recognise any listener on 127.0.0.1 that accepts the connection.

I start from what kill() is for. It sends SIGKILL to the negative pid_, which addresses the process group and not just one process, so the intent is that everything the program started goes away with it. The guard in front of that call returns as soon as exitCode_ holds a value. That guard makes the cleanup depend on how the program ended, and this is the first half of the problem.

exitCode_ is filled by waitForExit(), and it is filled whenever a test sees the program end by itself. Callers do this regularly: a desktop test waits up to 30 seconds for a second instance, and a scan command test calls kill() only if no status came back. In such a case the leader of the group is gone, but a helper it started can still be alive. The destructor then calls kill(), which returns at once, and the helper stays.

A small example shows it. Suppose pid_ is 4000, the program exits with code 0, and a helper, 4007, is still running in group 4000. Under the present lines waitForExit() records 0, kill() sees a recorded code and returns, and 4007 keeps running along with anything it holds, possibly a listening socket. Under the new lines kill() still sends SIGKILL to group 4000, so 4007 ends, and waitForExit() keeps returning 0 afterwards.

Simply dropping exitCode_ from the guard would not be safe. The present waitForExit() uses waitpid() with WNOHANG, which reaps the process at the moment it reports the exit. From then on, if no other process is left in the group, the kernel is free to give the number 4000 to something unrelated. A later signal to group -4000 could in principle hit a stranger. That is unlikely within one test, but a test harness should not send SIGKILL on a guess.

So I want the exit to be observed without being consumed. waitid() with WEXITED, WNOHANG and WNOWAIT does that: it reports the exit and leaves the process as a zombie, which keeps its number reserved. kill() then becomes the one place that reaps, and it does so after it has finished with the group. Afterwards it sets pid_ to -1, which says that there is nothing left to signal. The early return of waitForExit() already covers that state, because it hands back exitCode_ when pid_ is negative.

The exit code mapping has to stay exactly as it is. With waitpid() the code is WEXITSTATUS for a normal exit and 128 plus the signal number otherwise. With waitid() the siginfo_t carries si_code and si_status, where si_status is the exit code if si_code is CLD_EXITED and the signal number if the process was killed. A program that exits with 3 gives 3 both before and after, and one that dies from SIGKILL gives 137. When nothing has ended, waitid() returns 0 as well, so I zero the structure first and compare si_pid with pid_.

After the signal I also want to know that the helpers are really gone, because SIGKILL takes effect asynchronously and a helper might still hold the port for a moment. They are grandchildren, not children, so waitpid() cannot wait for them. Probing with signal 0 would work on many machines, but it also succeeds for zombies. If the helpers are adopted by a process that never reaps, which can happen in a minimal container, that probe would use up its whole limit each time.

Reading /proc avoids this, because the stat file shows both the state and the process group. A member in state Z or X no longer runs, so it does not count, and that also excludes the leader, which I am deliberately keeping as a zombie. The command name in that file is enclosed in parentheses and may itself contain spaces or parentheses, so I parse from the last closing parenthesis. An entry that vanishes while I read it yields no such parenthesis and is skipped. The wait makes at most 100 checks with 50 ms between them.

The port wait at the end of kill() needs separate thought. Today a program whose exit was already seen never reaches it, and that is useful behaviour: a short-lived second instance can end while the first one is still serving on the same port. If I let that case fall through, the loop would run through its 100 rounds of 100 ms, waiting for a port that is rightly taken. So I remember whether the exit had been seen on entry and return before the port loop in that case. Waiting for the group is enough to know that the helpers of this run have ended.

For a program that is still running on entry, the order is the same as now with the group wait added: signal, wait up to 30 seconds for the exit, then wait for the port. If the exit does not arrive within those 30 seconds, pid_ keeps its value, so a later call, such as the one from the destructor, can try again. That matches the present behaviour.

The second half of the problem is in portInUse(). It sends an HTTP OPTIONS request and returns true only if a response comes back. Its declaration promises something else, namely that something accepts connections on the port. Take a listener on 8910 that accepts and then stays silent: the present code connects, waits out the read timeout of one second and returns false. A test that asserts the port is free, with the message that another program has taken it, then goes on to start a program that cannot bind. The port loop in kill() has the same blind spot.

A plain TCP connect answers the actual question. I make the socket non-blocking, connect to the loopback address, and if the connection is in progress I poll for up to 200 ms, the same limit as the present connect timeout. SO_ERROR then separates a completed connection from a refused one. For the silent listener this returns true as soon as the connection is established, and for a closed port the refusal gives false. I considered keeping the httplib client and inspecting its error value, but that would still wait for a read that has nothing to do with the question.

If the socket cannot be created, portInUse() returns false and does not throw. It runs inside kill(), which the destructor calls, and an exception leaving a destructor would terminate the test runner. A connection that is neither accepted nor refused within 200 ms also stays false, as a connect timeout does today, so a listener whose backlog is full is still not recognised. The descriptor is opened with SOCK_CLOEXEC so that a program started meanwhile does not inherit it.

A test should pin down three things. A program started through a launcher that leaves a sleeping child behind and exits should have no live group member after kill(), and waitForExit() should still return the original code. Destroying an instance whose exit has been seen while another one serves should not wait for the port. And portInUse() should be true for a bare listening socket that never answers, and false once that socket is closed.

@@ -3,16 +3,23 @@
  * output and error sent to files in that copy, and lets tests wait on it, signal it and read what
  * it wrote. The constructor starts the process. waitUntilServing must succeed before client() is
  * useful, because it reads the API token into a file-scope string that client() then sends.
- * kill(), which the destructor also calls, ends the whole process group, reaps it and waits for
- * the port to be free, so the next AppProcess can bind it.
+ * kill(), which the destructor also calls, ends the whole process group, even when the program has
+ * already ended by itself, and only then reaps the program. Unless the exit had been seen before,
+ * it also waits for the port to be free, so the next AppProcess can bind it.
  */
 #include "tests/e2e/app_process.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -35,6 +42,28 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// True while a process of the group still runs. Zombies do not count: they hold no port and no
+// file, and in a container there may be nobody who reaps them.
+static bool groupStillRuns(pid_t group) {
+    std::error_code failed;
+    for (fs::directory_iterator entry("/proc", failed), last; entry != last; entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        // "pid (command) state parent group ...": the command may hold spaces and parentheses
+        // itself, so the fields are read from behind the last one.
+        const std::string stat = readAll(entry->path() / "stat");
+        const std::size_t commandEnd = stat.rfind(')');
+        if (commandEnd == std::string::npos) continue;  // it ended in the meantime
+        std::istringstream fields(stat.substr(commandEnd + 1));
+        char state = 0;
+        long parent = 0;
+        long processGroup = 0;
+        if (!(fields >> state >> parent >> processGroup)) continue;
+        if (processGroup == group && state != 'Z' && state != 'X') return true;
+    }
+    return false;
 }
 
 fs::path appUnderTest() {
@@ -146,11 +175,14 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // A do-while, so a zero timeout still polls once, without sleeping.
     do {
-        int status = 0;
-        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
+        // WNOWAIT leaves the ended process unreaped. Its number stays taken that way, so kill()
+        // can still signal the group without hitting a stranger.
+        siginfo_t ended{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT);
+        // The result is 0 as well while the process still runs; si_pid is then left at 0.
+        if (result == 0 && ended.si_pid == pid_) {
             // Death by a signal maps to 128 plus the signal number, e.g. SIGKILL (9) gives 137.
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            exitCode_ = ended.si_code == CLD_EXITED ? ended.si_status : 128 + ended.si_status;
             return exitCode_;
         }
         if (timeout.count() > 0) std::this_thread::sleep_for(50ms);
@@ -165,11 +197,22 @@
 }
 
 void AppProcess::kill() {
-    // Nothing is done if the process was never started or was already reaped; otherwise the
-    // negative pid kills the whole group, which is then reaped.
-    if (pid_ <= 0 || exitCode_) return;
+    // Nothing is done if the process was never started or was already reaped below.
+    if (pid_ <= 0) return;
+    const bool exitSeen = exitCode_.has_value();
+    // The negative pid kills the whole group. Helpers can outlive the program, so this is done
+    // after its own exit too.
     ::kill(-pid_, SIGKILL);
-    waitForExit(30s);
+    if (waitForExit(30s)) {
+        // The helpers are not our children, so they can only be watched, not waited for.
+        for (int i = 0; i < 100 && groupStillRuns(pid_); ++i) std::this_thread::sleep_for(50ms);
+        // Reaped last, because this gives the number of the group back to the system.
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // A program that ended by itself may have run beside another one that still serves, so the
+    // port is not expected to become free.
+    if (exitSeen) return;
     // Give the port back before the next program starts.
     for (int i = 0; i < 100 && portInUse(); ++i) std::this_thread::sleep_for(100ms);
 }
@@ -206,12 +249,26 @@
 }
 
 bool portInUse(int port) {
-    httplib::Client probe("127.0.0.1", port);
-    // 200000 microseconds is a 0.2 s connect timeout, so a free port is reported quickly.
-    probe.set_connection_timeout(0, 200000);
-    probe.set_read_timeout(1);
-    // Any HTTP response, whatever its status, counts as the port being in use.
-    return static_cast<bool>(probe.Options("/"));
+    // A bare TCP connection, not a request: a listener that is stuck or speaks no HTTP holds the
+    // port just the same. Nothing here throws, because the destructor gets here through kill().
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        // At most 200 ms, so the answer comes quickly. The socket also becomes writable when the
+        // connection is refused; SO_ERROR tells the two apart.
+        pollfd pending{fd, POLLOUT, 0};
+        int error = 0;
+        socklen_t size = sizeof(error);
+        connected = ::poll(&pending, 1, 200) == 1 &&
+                    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    ::close(fd);
+    return connected;
 }
 
 }  // namespace quillvarden::e2e
